The scripted device sign-in in the TwitchAuth tests always ends in a grant that carries a refresh token, and a test cannot ask for anything else. TwitchToken treats that token as optional, so a sign-in that completes without one deserves coverage too. Let a test choose the grant, leaving existing callers as they are. Cover a grant that omits the refresh token and one that gives it as null. The sign-in should store the pair without that token, serve it from memory until validation is due, and report unauthorized without a refresh request once Twitch refuses it.

scriptDeviceFlow lets a test set the interval, the lifetime, the pending 400 bodies and the validation reply, but not the grant. Once the pending bodies are used up, its handler returns a fixed 200 body with access_token at1, refresh_token rt1 and an empty scope list. So a sign-in scripted through this helper can only end in a pair that is renewable. TwitchToken declares refresh_token as std::optional, and TwitchCredentials does the same with refreshToken, so a grant without that key is a legitimate input that the helper cannot produce.

The case matters because it joins two behaviours. The sign-in has to accept the grant and store it faithfully, and the stored pair then has a different future: when the access token is refused, there is nothing to renew it with. If complete() demanded a refresh token, or stored a null or an empty string in its place, the user would see a failed sign-in or, later, a pointless refresh request.

I make the grant body one more parameter of scriptDeviceFlow, placed last and with a default. Calls that pass three or four arguments keep compiling and still receive at1/rt1, because the default is the same JSON text that the handler returns today. The alternative is a handler written out inside the new test. That would repeat the device reply, the poll counter and the validation branch only to vary one string, so I prefer to extend the helper. The default body becomes a named constant next to the other reply builders, which keeps the signature readable.

The handler lambda captures by value with [=], so the new const std::string& parameter is copied into it, just as validation is. That matters because the handler outlives the call to scriptDeviceFlow, and the transport copies its handler for each request. No lifetime problem arises, even when a caller passes a temporary string. The comment above the helper promises at1/rt1 unconditionally, so it has to say that this is only the default.

Two grants are worth pinning down. With {"access_token":"at1","scope":[]} the key is missing; with {"access_token":"at1","refresh_token":null} it is present but null. The reply readers are documented to treat null as absent, so both should give the same result. Today neither body can be requested from the helper: after one pending reply it answers with rt1, and the stored item has a refresh token. With the parameter, both should leave exactly {"accessToken":"at1","clientID":"cid"} in the vault. I compare bytes because parsing the item back would probably turn a stored null into nullopt and hide the difference.

The test then follows the pair through its validation lifetime. With one pending body, the sign-in costs a device request, two polls and a validation. A call 3499 seconds after that validation should be answered from memory, and one more second brings the age to 3500, where validation is due again. At that point the transport answers 401. Without a refresh token the call should end in AdapterError::Kind::unauthorized, and the request list should end in a single extra GET /oauth2/validate. Comparing the complete list, instead of only its last entry, also rules out a refresh attempt in between.

Both grants lead to identical stored bytes, so a leftover item from the first round could make the second round's comparison pass even if nothing were written. I therefore disconnect at the end of each round, so the second one starts with an empty store. Each round also gets its own transport, which makes the request list belong to that round alone, and its own TwitchAuth, so that no cached pair carries over. The clock can stay shared, because the waits are relative to the round's own validation.

No production behaviour changes, and TwitchAuthHarness.h needs nothing new. The one thing I infer is that a refused cached pair takes the same path as a refused pair freshly read from the store. The description of TwitchAuth supports this, since it speaks of refreshing when a token is refused without distinguishing where the pair came from.

@@ -54,6 +54,9 @@
                           {"interval", interval}, {"expires_in", expiresIn}}
         .dump();
 }
+
+// The grant a scripted sign-in ends in when the test does not choose one.
+const std::string kRenewableGrant = R"({"access_token":"at1","refresh_token":"rt1","scope":[]})";
 
 // nullopt leaves expires_in out of the reply altogether. The default of 5000 seconds is well above
 // the 120 at which credentials() refreshes, so a test that does not mention expiry gets no
@@ -176,9 +179,11 @@
             out.push_back(s.request.method + " " + pathOf(s.request));
         return out;
     }
-    // Device flow: the token endpoint answers the given 400 bodies in turn, then grants at1/rt1.
+    // Device flow: the token endpoint answers the given 400 bodies in turn, then sends the grant
+    // with status 200. The default grant is at1/rt1.
     void scriptDeviceFlow(long long interval, long long expiresIn, std::vector<std::string> pending,
-                          const std::string& validation = validJson("cid")) {
+                          const std::string& validation = validJson("cid"),
+                          const std::string& grant = kRenewableGrant) {
         // The transport copies its handler for each request. A counter captured by value would
         // start from 0 in every copy, so the copies share one through a pointer.
         auto polls = std::make_shared<std::size_t>(0);
@@ -193,7 +198,7 @@
             const std::size_t n = (*polls)++;
             if (n < pending.size())
                 return reply(400, pending[n]);
-            return reply(200, R"({"access_token":"at1","refresh_token":"rt1","scope":[]})");
+            return reply(200, grant);
         });
     }
 };
@@ -322,6 +327,40 @@
     ASSERT_EQ(sent.size(), 4u); // three polls, then the validation
     EXPECT_EQ(secondsBetween(start, sent[2].at), 15);
     EXPECT_EQ(stored(), (TwitchCredentials{"cid", "at1", "rt1"}));
+}
+
+TEST_F(TwitchAuthTest, AGrantWithoutRefreshTokenSignsInButCannotBeRenewed) {
+    // A refresh token given as null counts as absent, so both grants lead to the same item.
+    const std::string grants[] = {
+        R"({"access_token":"at1","scope":[]})",
+        R"({"access_token":"at1","refresh_token":null})",
+    };
+    for (const auto& grant : grants) {
+        SCOPED_TRACE(grant);
+        http = std::make_shared<ClockedTransport>(clock);
+        TwitchAuth fresh(vault, http, [cl = clock] { return cl->now(); }, sleeper, kBase);
+        scriptDeviceFlow(5, 1800, {kPendingError}, validJson("cid"), grant);
+        fresh.complete("cid", fresh.begin("cid"));
+        // Compared as exact bytes, so that a null written for the missing token would show.
+        EXPECT_EQ(*vault.read("twitch"), R"({"accessToken":"at1","clientID":"cid"})");
+
+        std::vector<std::string> expected{"POST /oauth2/device", "POST /oauth2/token", "POST /oauth2/token",
+                                          "GET /oauth2/validate"};
+        clock->advance(3499);
+        EXPECT_EQ(fresh.credentials(), (TwitchCredentials{"cid", "at1", std::nullopt}));
+        EXPECT_EQ(paths(), expected); // from memory
+
+        // Now the validation is due again. The refusal cannot lead to a refresh, so it costs one
+        // request and ends the call.
+        clock->advance(1);
+        http->answer([](const HTTPRequest&) { return reply(401, "{}"); });
+        EXPECT_EQ(thrown<AdapterError>([&] { fresh.credentials(); }).kind(), AdapterError::Kind::unauthorized);
+        expected.push_back("GET /oauth2/validate");
+        EXPECT_EQ(paths(), expected);
+
+        // Empties the store, so that the next case cannot pass on the item of this one.
+        fresh.disconnect();
+    }
 }
 
 TEST_F(TwitchAuthTest, PollingErrorsEndTheSignInWithoutStoring) {
